Emoji in one-line report boxes are missing from the output. In a multi-line box, a colour glyph such as ✅ is drawn as a picture over its place. In a one-line box the character leaves a blank in PDFs, in page images and in the preview, so a marked row looks unmarked on paper. One-line texts should show their emoji just as multi-line texts do, at the fitted size, at their place in the line and cut off at the box. A bold text that is struck twice should show each emoji picture once, not twice.

Report texts take two drawing paths in PagePainter::drawText. A multi-line item is set by BoxText, whose draw function paints each QTextLine and then calls drawGlyphPictures for it. A one-line item goes straight to QPainter::drawText with a NoWrap option, and nothing follows that call except an optional second strike. The comment on colour glyphs states why this matters: such glyphs have no outlines, so a PDF keeps the character invisible, and a scaled painter on an image or the preview draws nothing.

The cause is therefore structural. The pictures need a QTextLine, because drawGlyphPictures reads line.glyphRuns() to learn which glyph comes from the emoji font and where it stands. The one-line branch never has a QTextLine in hand, since QPainter::drawText builds its layout internally and does not return it. The helper cannot simply be called after the existing drawText.

Take a one-line item with the text "✅ 完了" whose fitted pixel size is 220. Today item.multiLine is false, so the text goes to m_painter.drawText, "完了" appears, and the width of the mark stays blank. With the new path the item is recognised as one that may hold an emoji, and it is set as a QTextLine. The picture, made at 128 pixels, is then drawn at a scale of 220 / 128, which is 1.71875, over the glyph's position. A one-line text such as "受付済" has no character that may come from the emoji font, so it keeps using QPainter::drawText exactly as now.

I considered measuring the advance of the text before each emoji and placing a picture there by hand. That would repeat shaping, alignment and vertical centring outside the layout engine, and it would go wrong for sequences of several code points that form one glyph. BoxText already places lines the way QPainter does, including the rounding to whole device pixels for centred text. Letting it take one-line texts as well is the smaller and safer step.

For that, BoxText needs a different wrap mode. A multi-line item keeps WrapAtWordBoundaryOrAnywhere, and a one-line item gets NoWrap, so the line stays whole even though its line width is set to the box width. The rest of the constructor can stay as it is. In particular, the loop that stops once a line reaches the bottom of the box suits a one-line text too.

The text handed to the layout also needs care. layoutText currently returns a one-line text untouched, whereas QPainter::drawText, as I know it, turns a tab or a carriage return into a space and a line feed into a line separator when it gets a plain NoWrap option. I reproduce that for one-line texts so that switching paths does not alter how control characters look. For example, "✅\t済" is laid out with a space between the mark and the kanji. The multi-line rules, where CR LF is one paragraph break, remain separate.

I do not want to send every one-line text through BoxText. Reports are mostly dates and amounts, and the direct QPainter call serves them well. The decision is item.multiLine, or that the emoji font is installed and hasWideCharacters accepts the text. That test is deliberately generous, because it also accepts ordinary symbols in the same blocks. Such a text only takes the other path and should look the same, since drawing pictures skips every glyph run whose family is not an emoji family.

Clipping has to be reconsidered for these texts. The one-line branch may skip the clip when fitsUnclipped says that the ink stays inside the box. That function receives the item's own face, so it probably knows nothing of the fallback font's ascent and descent. A picture covers the emoji font's full ascent plus descent and could reach past a tight box into the neighbouring row. A one-line text that may hold pictures is therefore always clipped, as multi-line texts already are.

Bold text exposes a second flaw. When a family has no bold face, the present code calls BoxText::draw twice, the second time shifted by the strike, and both calls draw the pictures. With a strike of 6, each emoji is painted at x and again at x + 6, which leaves a doubled edge. I move the second strike into BoxText::draw, so that each line is drawn, struck again if needed, and then given its pictures once at the first stroke's position. The ink of the characters is the same as before, because both strokes use the same pen.

The picture code itself should change shape as well. Today drawGlyphPictures makes a new QImage for every occurrence of a glyph. That is tolerable for a few emoji in a journal text, but a status mark in a one-line box may come back on every row of a page. I turn the helper into a small class, GlyphPictures, which holds the emoji families and the pictures already made, keyed by family and glyph index. The pixel size need not be part of the key, because every picture is made at 128 pixels and scaled when it is drawn.

PagePainter owns this object, so its lifetime is one page and no function signature outside the drawing classes has to change. I could pass it through the whole document the way the font cache is passed, but then several more functions would carry a parameter for a modest gain. A lifetime of one page already covers the repeated rows. It also bounds the memory, since pictures are released when the page is done.

A few details of the old helper must survive. A glyph with no advance gives an image of zero width, which is null, and it must still be skipped. Keeping the null image in the store means that it is not tried again on that page. The top of a picture stays at the baseline minus the font's ascent at 128 pixels, multiplied by the scale, so pictures in multi-line texts keep their place and size. The store is a std::deque, so a reference to one picture stays valid when another is appended.

Callers should see no interface change. The report engine asks wholeLinesLength how much of an item its box shows, and that still has to give the same answers for multi-line items; their wrap mode, text preparation and line loop are unchanged. The viewer and the PDF export simply gain the missing pictures. The comment above BoxText has to say that it sets both kinds of text, and the comment about colour glyphs belongs with the picture class and not above the character test.

A test should render a page with a one-line item holding ✅ and look for coloured pixels inside the box, skipping when no emoji family is installed. It should repeat this for right-aligned and centred items, for a text long enough to be shrunk, and for a low box, where no coloured pixel may fall outside the box. A bold item with an emoji should show its picture at a single position. A one-line text without such characters should render as it does today.

@@ -247,9 +247,6 @@
            face.metrics().height() + 2 * face.inkRoom() <= item.box.height() && face.endsWithinAdvance(item.text);
 }
 
-// Colour glyphs (the emoji font's pictures) have no outlines: a PDF keeps the
-// character invisible, and a scaled painter on an image or the preview draws
-// nothing. Each is drawn as its picture, made unscaled, over its place.
 // Whether a text may hold a character of the emoji font: one outside the
 // Basic Multilingual Plane, or one of the symbol blocks (☀, ✅, ⭐).
 bool hasWideCharacters(const QString &text)
@@ -258,51 +255,93 @@
                        [](QChar c) { return c.isSurrogate() || (c.unicode() >= 0x2000 && c.unicode() <= 0x2BFF); });
 }
 
-void drawGlyphPictures(QPainter &painter, const QTextLine &line, const QPointF &origin)
-{
-    const QStringList emoji = ui::emojiFontFamilies();
-    if (emoji.isEmpty()) {
-        return;
-    }
-    constexpr qreal kPicturePixels = 128; // about the size of the font's own pictures
-    for (const QGlyphRun &run : line.glyphRuns()) {
-        if (!emoji.contains(run.rawFont().familyName())) {
-            continue;
-        }
-        QRawFont pictureFont = run.rawFont();
-        const qreal scale = pictureFont.pixelSize() / kPicturePixels;
-        pictureFont.setPixelSize(kPicturePixels);
-        const qreal ascent = pictureFont.ascent();
-        const QList<quint32> glyphs = run.glyphIndexes();
-        const QList<QPointF> positions = run.positions();
-        const QList<QPointF> advances = pictureFont.advancesForGlyphIndexes(glyphs);
-        for (qsizetype i = 0; i < glyphs.size() && i < positions.size() && i < advances.size(); ++i) {
-            QImage picture(QSize(int(std::ceil(advances[i].x())), int(std::ceil(ascent + pictureFont.descent()))),
-                           QImage::Format_ARGB32_Premultiplied);
-            if (picture.isNull()) {
+// Colour glyphs (the emoji font's pictures) have no outlines: a PDF keeps the
+// character invisible, and a scaled painter on an image or the preview draws
+// nothing. Each is drawn as its picture, made unscaled, over its place. The
+// pictures of a page are kept until it is done: a mark in a one-line box may
+// come back on every row.
+class GlyphPictures
+{
+public:
+    // Whether a text may hold a glyph that needs its picture drawn.
+    bool neededFor(const QString &text) const { return !m_families.isEmpty() && hasWideCharacters(text); }
+
+    // Draws the pictures of a line's colour glyphs, the line being drawn at `origin`.
+    void draw(QPainter &painter, const QTextLine &line, const QPointF &origin)
+    {
+        for (const QGlyphRun &run : line.glyphRuns()) {
+            const QRawFont font = run.rawFont();
+            if (!m_families.contains(font.familyName())) {
                 continue;
             }
-            picture.fill(Qt::transparent);
+            const qreal scale = font.pixelSize() / kPicturePixels;
+            const QList<quint32> glyphs = run.glyphIndexes();
+            const QList<QPointF> positions = run.positions();
+            for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i) {
+                const Picture &picture = pictureOf(font, glyphs[i]);
+                if (picture.image.isNull()) {
+                    continue;
+                }
+                const QPointF topLeft = origin + positions[i] - QPointF(0, picture.ascent * scale);
+                painter.drawImage(QRectF(topLeft, QSizeF(picture.image.size()) * scale), picture.image);
+            }
+        }
+    }
+
+private:
+    static constexpr qreal kPicturePixels = 128; // about the size of the font's own pictures
+
+    struct Picture
+    {
+        QString family;
+        quint32 glyph;
+        qreal ascent; // from the picture's top down to the baseline
+        QImage image; // null for a glyph without an advance
+    };
+
+    // The picture of a glyph, the same for every size of its font.
+    const Picture &pictureOf(QRawFont font, quint32 glyph)
+    {
+        const QString family = font.familyName();
+        for (const Picture &p : m_pictures) {
+            if (p.glyph == glyph && p.family == family) {
+                return p;
+            }
+        }
+        font.setPixelSize(kPicturePixels);
+        const qreal ascent = font.ascent();
+        const QList<QPointF> advances = font.advancesForGlyphIndexes(QList<quint32>{glyph});
+        const qreal width = advances.isEmpty() ? 0 : advances.first().x();
+        QImage image(QSize(int(std::ceil(width)), int(std::ceil(ascent + font.descent()))),
+                     QImage::Format_ARGB32_Premultiplied);
+        if (!image.isNull()) {
+            image.fill(Qt::transparent);
             QGlyphRun one;
-            one.setRawFont(pictureFont);
-            one.setGlyphIndexes({glyphs[i]});
+            one.setRawFont(font);
+            one.setGlyphIndexes({glyph});
             one.setPositions({QPointF(0, ascent)});
-            QPainter onPicture(&picture);
+            QPainter onPicture(&image);
             onPicture.drawGlyphRun(QPointF(0, 0), one);
             onPicture.end();
-            const QPointF topLeft = origin + positions[i] - QPointF(0, ascent * scale);
-            painter.drawImage(QRectF(topLeft, QSizeF(picture.size()) * scale), picture);
-        }
-    }
-}
+        }
+        return m_pictures.emplace_back(Picture{family, glyph, ascent, image});
+    }
+
+    const QStringList m_families = ui::emojiFontFamilies();
+    std::deque<Picture> m_pictures; // stays put while pictures are handed out
+};
 
 QString layoutText(const DrawItem &item)
 {
+    QString text = item.text;
     if (!item.multiLine) {
-        return item.text;
+        // As QPainter::drawText() reads it: a tab or a carriage return is a space.
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+        return text;
     }
     // Paragraph breaks as typed into the journal text, whatever the line ending.
-    QString text = item.text;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
@@ -322,9 +361,10 @@
     return i;
 }
 
-// A multi-line text set into its box the way QPainter sets a text into a
-// rectangle: wrapped at the box width, each line on the first whole twip past
-// the line before and its leading, made until one reaches the box's bottom.
+// A text set into its box the way QPainter sets a text into a rectangle: a
+// multi-line text wrapped at the box width, a one-line text not wrapped, each
+// line on the first whole twip past the line before and its leading, made
+// until one reaches the box's bottom.
 // Drawing and the page breaks of a continued text both take their lines from
 // here, so that a page shows exactly the lines it was given.
 class BoxText
@@ -333,7 +373,7 @@
     BoxText(const DrawItem &item, const Face &face) : m_layout(layoutText(item), face.font())
     {
         QTextOption option(Qt::AlignLeft); // each line is moved across in draw()
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setWrapMode(item.multiLine ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
         m_layout.setTextOption(option);
         m_layout.setCacheEnabled(true);
         const qreal leading = face.metrics().leading();
@@ -359,7 +399,9 @@
     // The lines that end within the box when set from its top.
     int wholeLines() const { return m_wholeLines; }
 
-    void draw(QPainter &painter, const DrawItem &item, qreal shiftX) const
+    // Draws the lines, each struck again `strike` to the right unless that is 0.
+    // The pictures of colour glyphs are drawn once, at the place of the first stroke.
+    void draw(QPainter &painter, const DrawItem &item, int strike, GlyphPictures &pictures) const
     {
         // Centred or at the bottom, the lines move as QPainter moves them, a
         // text centred from top to bottom by whole device pixels.
@@ -373,10 +415,10 @@
                 y = -qRound(-y * transform.m22()) / transform.m22();
             }
         }
-        const bool pictures = !ui::emojiFontFamilies().isEmpty() && hasWideCharacters(item.text);
+        const bool withPictures = pictures.neededFor(item.text);
         for (int i = 0; i < m_layout.lineCount(); ++i) {
             const QTextLine line = m_layout.lineAt(i);
-            qreal x = shiftX;
+            qreal x = 0;
             if (item.alignment & Qt::AlignRight) {
                 x += item.box.width() - line.horizontalAdvance();
             } else if (item.alignment & Qt::AlignHCenter) {
@@ -384,8 +426,11 @@
             }
             const QPointF origin = QPointF(item.box.topLeft()) + QPointF(x, y);
             line.draw(&painter, origin);
-            if (pictures) {
-                drawGlyphPictures(painter, line, origin);
+            if (strike) {
+                line.draw(&painter, origin + QPointF(strike, 0));
+            }
+            if (withPictures) {
+                pictures.draw(painter, line, origin);
             }
         }
     }
@@ -409,12 +454,16 @@
         }
         Face *face = nullptr;
         bool fits = false;
+        // QPainter::drawText() would leave a blank for an emoji, so a one-line
+        // text that may hold one is set line by line like a multi-line text.
+        const bool setByLines = item.multiLine || m_pictures.neededFor(item.text);
         if (item.multiLine) {
             face = &m_fonts.face(item, pixelSizeOf(item));
         } else {
             const OneLineFit fit = fitOneLine(item, m_fonts);
             face = &m_fonts.face(item, fit.pixelSize);
-            fits = fitsUnclipped(item, *face, fit.advance);
+            // The emoji font may stand taller than the face, so its pictures are clipped.
+            fits = !setByLines && fitsUnclipped(item, *face, fit.advance);
         }
         if (face != m_current) {
             m_painter.setFont(face->font());
@@ -430,12 +479,9 @@
         // The IPA fonts have no bold face: a bold text is struck again a little
         // to the right, the way the platform emboldens a regular face.
         const int strike = face->strike();
-        if (item.multiLine) {
+        if (setByLines) {
             const BoxText text(item, *face);
-            text.draw(m_painter, item, 0);
-            if (strike) {
-                text.draw(m_painter, item, strike);
-            }
+            text.draw(m_painter, item, strike, m_pictures);
         } else {
             QTextOption option(item.alignment);
             option.setWrapMode(QTextOption::NoWrap);
@@ -452,6 +498,7 @@
 private:
     QPainter &m_painter;
     FontCache &m_fonts;
+    GlyphPictures m_pictures;
     Face *m_current = nullptr;
 };
 
